Finding the control under the mouse is far more expensive than it needs to be. Each lookup collects every surface control of the window, then works out visibility, clipping and enabled state for one candidate after another by climbing the same parent chains again. The clipped-bounds, paint-order and exposure queries repeat work in a similar way. These queries belong to mouse handling and repainting, so the cost grows with the number of controls and the nesting depth. Make them do clearly less work per call. Every query must return exactly what it returns today, including the order of the painted controls.

The most expensive query here is ControlAt. It calls PaintOrder, which builds a vector of every surface control reachable from the client area, hidden ones included, and then walks that vector backwards. For each candidate it calls IsShowing and, if that holds, VisibleBounds by name, and for those that pass it climbs the parents once more to find a disabled ancestor. The window code asks ControlAt for the control at a point, probably on every mouse movement, so all of this is paid for a single pointer.

The waste comes from asking about each control in isolation. Twenty labels on a hidden page each discover separately that their page is hidden. Twenty labels on a page that does not contain the point each have their bounds clipped against that same page. The tree already holds the answer one level up: if a container is hidden, disabled or not under the point, none of its children can be the result.

So I want a descent from the client area instead of a climb from each control. A file-local function, TopmostAt, takes the control list, the name of a parent and the point in that parent's content coordinates. It looks at the direct children from the topmost down, skips those that are hidden, disabled or not under the point, and enters a scroll box only when the box itself passes. No list is built, and no name goes through the index.

The order has to mirror PaintOrder exactly. That order puts the graphic kinds of a parent first and the windowed kinds after them, each group in creation order, with a scroll box followed directly by its children. Read backwards, this means windowed kinds first, each group from the end of the list, and the children of a box before the box itself. TopmostAt does precisely that: it recurses into the box first and returns the box only when no child accepts the point.

The coordinates change on the way down. Take a page with bounds {0, 48, 777, 353} scrolled by 16, holding a label with bounds {64, 224, 657, 105}, and the point (100, 300). Today the label's client rectangle is {64, 256, 657, 105}, and the point lies inside it. In the descent the page contains (100, 300), the point becomes (100, 268) in the page's content because 300 - 48 + 16 is 268, and the label's own bounds cover 224 up to but not including 329. Both ways return the label.

Testing the point against each rectangle separately is equivalent to testing it against their intersection, because a point lies in an intersection exactly when it lies in every part. The window's own rectangle must not be forgotten in this: VisibleBounds ends by clipping to {0, 0, width_, height_}, so ControlAt checks the point against that rectangle once before it descends. Otherwise a control reaching past the client edge would start to answer for points outside the window.

Disabled controls need the same care. Today a disabled control lets the mouse through to what lies under it, and a disabled ancestor disables everything inside it. Skipping a disabled box together with its content gives both effects, and the loop then goes on to the next lower control. A disabled label inside an enabled page still leaves the page as the result, since the recursion finds nothing and the box is returned.

VisibleBounds has its own repetition. It computes ClientBounds for the control and then again for each ancestor, and each of those calls probably walks the rest of the chain itself, so the lookups grow with the square of the depth. One walk is enough if the rectangle is carried upwards: at each ancestor it is offset by the ancestor's place and scroll position, which brings it into the coordinates in which the ancestor's own bounds are given, and is then clipped to them. Damage probably relies on this function for each change of a control, so the setters should gain from it too.

I want the result to be identical even when it is empty, because Intersect keeps a position in an empty rectangle. The sequence of intersections stays the same, from the nearest ancestor to the window, and moving both operands by the same offset only moves the result. For the label above, offsetting gives {64, 256, 657, 105}, and clipping to {0, 48, 777, 353} leaves it whole, since its bottom at 361 is above the page's bottom at 401. The present lines arrive at the same rectangle through separate ClientBounds calls.

IsExposed scans the whole list for every level of the chain, only to set a flag when it reaches c, and for each later sibling page it calls IsShowing and, if that holds, VisibleBounds by name. Because c points into controls_, which is contiguous, the scan can start at c + 1. The siblings share c's parent, and IsShowing(name) has already established that this parent is showing, so a sibling is showing exactly when its own visible flag is set.

The clipping of the sibling can go as well. The rectangle mine is already cut to every container that c and its siblings share, and to the window, so intersecting it with the sibling's unclipped bounds is empty in the same cases. I move mine into the siblings' coordinates once per level. For an edit box {568, 252, 25, 16} in the page {0, 48, 777, 353}, unscrolled, mine is {568, 300, 25, 16}. A later visible page with the same bounds as the first overlaps it when c is the page, so the result is false, as it is now. If mine is empty, no overlap is possible and the answer is true right away, which the full scan would also conclude.

AppendChildren goes through the whole list twice per container, once for each value of windowed. One pass can do it if graphics go straight to out while windowed controls wait in a local vector that is appended afterwards. Only scroll boxes recurse, and they are windowed, so the graphics of a parent still all come before its first box. That costs a small vector per container, which I accept in exchange for half the string comparisons. PaintOrder can also reserve space for every control, as its result can never be longer than controls_.

I considered caching the paint order or the clipped rectangles and rejected it. A cache would have to be invalidated by Add, SetBounds and ScrollLine and also by mutable_at, which hands out a writable reference, and it would need new members in the class. A cheaper computation from the current state has no stale case to defend against. Grouping children by parent in a map would make the scans shorter still, but it would have to be rebuilt on each call or kept in the class, which meets the same objection.

A test should compare the fast answers with the definitions. For a form with overlapping pages, a scrolled page, a disabled label over an enabled one and a control reaching past the window edge, ControlAt at every point should equal the last control in PaintOrder that is showing and enabled, contains the point in its VisibleBounds and has no disabled ancestor. Separate cases should pin VisibleBounds for a control two containers deep with both scrolled, and IsExposed with a later page that is hidden, visible but beside the control, and visible over it.

@@ -37,6 +37,33 @@
     return kind == ControlKind::ScrollBox || kind == ControlKind::Button || kind == ControlKind::Edit ||
            kind == ControlKind::WebBrowser;
 }
+
+namespace {
+
+// The topmost visible, enabled surface control at a point among the children of `parent` and all
+// they hold. The point is given in the coordinates of the children's bounds. This is PaintOrder
+// read backwards: windowed kinds before graphics, later controls before earlier ones, and the
+// children of a scroll box before the box itself.
+const Control* TopmostAt(const std::vector<Control>& controls, const std::string& parent, int x, int y) {
+    for (const bool windowed : {true, false})
+        for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+            const Control& c = *it;
+            // A hidden, disabled or missed container rules out everything inside it, so its
+            // children are never looked at. A disabled control lets the mouse through to what
+            // lies under it.
+            if (!c.visible || !c.enabled || !c.bounds.Contains(x, y)) continue;
+            // The names are compared last, because that is the most expensive test.
+            if (!IsSurface(c.kind) || IsWindowed(c.kind) != windowed || c.parent != parent) continue;
+            if (c.kind == ControlKind::ScrollBox) {
+                const int innerX = x - c.bounds.left, innerY = y - c.bounds.top + c.scrollTop;
+                if (const Control* hit = TopmostAt(controls, c.name, innerX, innerY)) return hit;
+            }
+            return &c;
+        }
+    return nullptr;
+}
+
+}  // namespace
 
 Form::Form(std::string name, std::string caption, int clientWidth, int clientHeight, Screen& screen)
     : name_(std::move(name)),
@@ -105,20 +132,21 @@
 bool Form::IsExposed(const std::string& name) const {
     if (!IsShowing(name)) return false;
     const Rect mine = VisibleBounds(name);
+    // Nothing can overlap a control that is clipped away completely.
+    if (mine.empty()) return true;
+    const Control* const end = controls_.data() + controls_.size();
     for (const Control* c = &at(name);; c = &at(c->parent)) {
-        // Pages are windows: a later sibling page lies above this one and all it holds.
-        bool later = false;
-        for (const Control& s : controls_) {
-            if (&s == c) {
-                later = true;
-                continue;
-            }
-            // Only siblings after c in the list can lie above it, and only scroll boxes count as
-            // covering.
-            if (later && s.parent == c->parent && s.kind == ControlKind::ScrollBox && IsShowing(s.name) &&
-                !VisibleBounds(s.name).Intersect(mine).empty())
+        // `mine` in the coordinates of c and its siblings. It is already clipped to every
+        // container they share, so the siblings' own bounds can be used unclipped.
+        const Rect place = ClientBounds(c->name);
+        const Rect local = mine.Offset(c->bounds.left - place.left, c->bounds.top - place.top);
+        // Pages are windows: a later sibling page lies above this one and all it holds. Only
+        // siblings after c in the list can lie above it, and only scroll boxes count as covering.
+        // Their common parent is showing, so a sibling shows if it is visible itself.
+        for (const Control* s = c + 1; s != end; ++s)
+            if (s->kind == ControlKind::ScrollBox && s->visible && s->parent == c->parent &&
+                !s->bounds.Intersect(local).empty())
                 return false;
-        }
         if (c->parent.empty()) return true;
     }
 }
@@ -139,49 +167,47 @@
 // outside the client area gets an empty rectangle.
 Rect Form::VisibleBounds(const std::string& name) const {
     const Control* c = &at(name);
-    Rect r = ClientBounds(name);
+    Rect r = c->bounds;
     while (!c->parent.empty()) {
         c = &at(c->parent);
-        r = r.Intersect(ClientBounds(c->name));
+        // The offset brings r into the coordinates of the ancestor's own bounds, so one walk up
+        // the chain both moves and clips.
+        r = r.Offset(c->bounds.left, c->bounds.top - c->scrollTop).Intersect(c->bounds);
     }
     return r.Intersect(Rect{0, 0, width_, height_});
 }
 
 void Form::AppendChildren(const std::string& parent, std::vector<const Control*>& out) const {
-    // Two passes put windowed kinds after, and so above, the graphics of the same parent. A scroll
-    // box is followed directly by its own children, which keeps them below the next page. Hidden
-    // controls are included; callers have to filter them.
-    for (const bool windowed : {false, true})
-        for (const Control& c : controls_)
-            if (c.parent == parent && IsSurface(c.kind) && IsWindowed(c.kind) == windowed) {
-                out.push_back(&c);
-                if (c.kind == ControlKind::ScrollBox) AppendChildren(c.name, out);
-            }
+    // Windowed kinds wait until the graphics of the same parent are in, which puts them after, and
+    // so above, those graphics. Hidden controls are included; callers have to filter them.
+    std::vector<const Control*> windowed;
+    for (const Control& c : controls_) {
+        if (!IsSurface(c.kind) || c.parent != parent) continue;
+        if (IsWindowed(c.kind))
+            windowed.push_back(&c);
+        else
+            out.push_back(&c);
+    }
+    // A scroll box is followed directly by its own children, which keeps them below the next page.
+    for (const Control* c : windowed) {
+        out.push_back(c);
+        if (c->kind == ControlKind::ScrollBox) AppendChildren(c->name, out);
+    }
 }
 
 std::vector<const Control*> Form::PaintOrder() const {
     std::vector<const Control*> out;
+    out.reserve(controls_.size());  // no control turns up twice
     AppendChildren("", out);
     return out;
 }
 
 const Control* Form::ControlAt(int x, int y) const {
-    const auto order = PaintOrder();
+    // Controls may reach past the client area, but nothing outside it can be hit.
+    if (!Rect{0, 0, width_, height_}.Contains(x, y)) return nullptr;
     // Walks from the topmost control down, so the first one that passes the tests is what the user
     // sees under the mouse.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        const Control& c = **it;
-        if (!IsShowing(c.name) || !VisibleBounds(c.name).Contains(x, y)) continue;
-        // A disabled control lets the mouse through to what lies under it.
-        bool enabled = true;
-        // A disabled ancestor disables everything inside it.
-        for (const Control* p = &c; enabled; p = &at(p->parent)) {
-            enabled = p->enabled;
-            if (p->parent.empty()) break;
-        }
-        if (enabled) return &c;
-    }
-    return nullptr;
+    return TopmostAt(controls_, "", x, y);
 }
 
 // Visibility is not checked, because a control that was just hidden still needs its area
